When a PNG's picture data turns out to be damaged or cut short, the error gives only the decoder's reason. The operator cannot tell whether the decoding stopped near the top of the picture or after all of its rows had been read. The message should go on to say where it stopped: the row and the picture's number of rows, also the pass for an interlaced picture, or that it was after the last row. Errors met before the first row, and failures of reading the file itself, should keep their present texts.

When libpng stops, the private `Raise()` takes one of two paths. If `readError` is set, it calls `RaiseFileError` with the file name and the errno value. Otherwise it passes `input_->message` on unchanged. `ReadRow` and `Finish` both end in this `Raise()`, so a checksum error in the first row and one after the last row can give exactly the same sentence.

The reason is that nothing keeps count. `ReadRow` receives a pointer to the row's buffer and no row number, and `Finish` records nothing about being the last step. By the time `Raise()` runs, the decoder knows why libpng stopped but not how far it had got. These messages are meant to be shown to the operator as they stand, and the position helps that person judge whether a copy broke off early or only the tail of the file is bad.

I want the decoder to count the rows itself. The alternative is to pass a row and a pass number into `ReadRow`, but then each caller of it has to number its rows correctly just for the sake of an error text. The rows are requested in order, pass after pass, so the count follows from the calls alone, and the signature of `ReadRow` can stay as it is.

The count goes into a small struct, `TRowPlace`, with the pass, the row and a flag for the end. `ReadRow` calls `Advance` before `GuardReadRow`, so a failing call is reported as the row being read and not as the last one that succeeded. `Advance` starts a new pass when no row has been read yet or when the previous row was the last one of its pass. `Finish` sets `Ended` before `GuardReadEnd`, for the same reason.

Take a picture of 3000 rows that is not interlaced, where the 1200th call of `ReadRow` fails and `message` holds "IDAT: CRC error". At present the reason handed on is "IDAT: CRC error". With the place added it becomes "IDAT: CRC error, in row 1200 of 3000". If the same message arises in `Finish`, it becomes "IDAT: CRC error, after the picture's last row", which tells the operator that every row had been read by then.

An interlaced picture needs the pass as well, because every row number comes round once per pass. With 7 passes over 8 rows, the 17th call is the first row of the third pass, and its failure reads ", in pass 3 of 7 at row 1 of 8". A picture one row high also works: `Row == height` holds after every call, so each further call moves on to the next pass. For a single pass I leave the pass out, since "pass 1 of 1" would only puzzle the reader.

Before the first row, `Pass` is 0 and `Text` gives an empty string, so a failure while setting up or reading the header keeps its present wording. The row count would say nothing useful there anyway. The branch for `readError` also stays as it is: a disk that cannot be read is not damage in the picture, and its message already carries the system's reason. The `Raise` that takes a reason gets no position either, so a caller that supplies its own text still gets that text alone.

I append the place after a comma instead of in parentheses, because a message may already end with a parenthesis. The text is joined as a `std::string` when the exception is raised and is not written into `message`, so it cannot be cut off by the size of that buffer. It also keeps the libpng callbacks, which may be left by a long jump, free of C++ strings. The original reason remains the start of the text, so code that looks for that reason within the message still finds it.

The position is where libpng noticed the fault, which is not always where the damaged byte lies. A checksum probably fails only at the end of its chunk, when rows from that chunk have already been handed out. The wording "in row" therefore describes where the decoding stopped, and I make no claim that all the rows before it are sound. Loading a photograph only for its size promises the same errors as loading it fully, and since the count depends on the rows read and not on the rows kept, both give the same position.

A test should cut a non-interlaced picture in the middle of its data and check that the message still contains its former reason and ends with a row between 1 and the height. An interlaced picture cut the same way should also name its pass out of 7. A file whose closing chunk is missing should probably report the end of the rows, though which libpng call notices that has to be checked. A damaged header should give the same text as before.

@@ -1,6 +1,7 @@
 // PNG input: libpng reads the file in chunks through a callback, and each decoded
 // row goes to the sink as it comes, so that a picture is never held whole (but
-// for an interlaced one, whose rows are complete only after the last pass).
+// for an interlaced one, whose rows are complete only after the last pass). When
+// the data stops the decoding, the message says how far in the rows it had come.
 
 #include "input/PngInput.h"
 
@@ -113,6 +114,37 @@
     }
 };
 
+// Where in a picture's rows its decoding stands, for the message when libpng stops:
+// libpng says what is wrong, but not how much of the picture came before it.
+struct TRowPlace {
+    int Pass = 0;        // the pass under way, from 1; 0 before the first row
+    png_uint_32 Row = 0; // the row being read in that pass, from 1
+    bool Ended = false;  // the rows are all read; the chunks after them follow
+
+    // Goes on to the next row of a picture of height rows: after the last row of a
+    // pass comes the first one of the next.
+    void Advance(png_uint_32 height) {
+        if (Pass == 0 || Row == height) {
+            ++Pass;
+            Row = 0;
+        }
+        ++Row;
+    }
+
+    // The place as the end of a message, counted from 1; empty before the first row.
+    std::string Text(png_uint_32 height, int passes) const {
+        if (Ended)
+            return ", after the picture's last row";
+        if (Pass == 0)
+            return {};
+        const std::string row = "row " + std::to_string(Row) + " of " + std::to_string(height);
+        if (passes == 1)
+            return ", in " + row;
+        return ", in pass " + std::to_string(Pass) + " of " + std::to_string(passes) + " at " +
+               row;
+    }
+};
+
 // Owns one libpng reader. The libpng calls that can fail run inside the Guard
 // members: setjmp lives in a frame that holds no C++ object with a destructor.
 class TPngDecoder {
@@ -172,12 +204,17 @@
     std::size_t RowBytes() const { return rowBytes_; }
     int Passes() const { return passes_; }
 
+    /// Reads the next row, from the top; an interlaced picture's rows are read once
+    /// a pass. A failure names the row.
     void ReadRow(std::uint8_t* row) {
+        place_.Advance(height_);
         if (!GuardReadRow(row))
             Raise();
     }
-    /// Reads the chunks after the picture data, to the end of the file's picture.
+    /// Reads the chunks after the picture data, to the end of the file's picture;
+    /// called once every row is read.
     void Finish() {
+        place_.Ended = true;
         if (!GuardReadEnd())
             Raise();
     }
@@ -187,10 +224,12 @@
     }
 
 private:
+    // Raises why libpng stopped: the system's reason when the file could not be
+    // read, else libpng's own and the place in the rows it had come to.
     [[noreturn]] void Raise() const {
         if (input_->readError != 0)
             RaiseFileError("read", fileName_, input_->readError);
-        Raise(input_->message);
+        Raise(input_->message + place_.Text(height_, passes_));
     }
 
     bool GuardSetUp() {
@@ -277,6 +316,7 @@
     int passes_ = 1;
     std::size_t rowBytes_ = 0;
     TSampleLayout layout_;
+    TRowPlace place_; // kept by ReadRow and Finish
 };
 
 } // namespace
